Both tests in `PresentModesTest` and `PresentModesRun` repeat the same preamble for every screen: compute the launcher's layout, name the screen in the trace, skip a refused screen, count the rest and demand more than 40 at the end. `Present` then works out the same layout again, and the frame buffer's pixel count is spelled out twice. The copies already differ in order, so the two tests could drift apart on which screens count as offered. Please settle that question in one place for both tests, keeping the existing checks, trace text and threshold.

Both tests are about the same set of screens: those for which `host::LayoutDisplay` returns a layout whose `error` is null. Yet `ForEachScreen` knows nothing about that set. It hands out raw combinations of letter, width, height and rotation flag, and each test builds the set for itself inside its lambda. The filter, the trace message, the counter and the final `EXPECT_GT` against 40 therefore exist twice.

The two copies are equivalent today, but they are not identical. The placement test opens its `SCOPED_TRACE` before it looks at `layout.error`, and it counts the screen before its checks. The picture test looks at `layout.error` first, opens the trace afterwards and counts at the end of the lambda. None of this changes a result now, but a reader has to compare the two to be sure. If someone later refines what counts as offered in one test, the other can silently go on covering a different set.

There is a third copy of the layout call. `Present` receives only the `Screen`, so it calls `host::LayoutDisplay` again just before it cuts the picture out, although its caller already holds the layout for that screen. The header describes the layout code as pure, so the two results agree. Still, the test then compares the `untouched_` count against one layout object and the picture against another, which is needless indirection for a test about agreement.

I make the sweep itself yield offered screens. `ForEachOfferedScreen` keeps the same nested loops, computes the layout once, continues past a refused screen, opens the trace, counts, and calls the visitor with both the `Screen` and its `DisplayLayout`. After the loops it makes the `EXPECT_GT(offered, 40)` check. Each test body is then reduced to what it actually verifies, and `Present` takes the layout as a parameter.

I considered collecting the offered screens into a vector and letting both tests use a plain range-for. That would change how the placement test fails. Its `ASSERT_TRUE(mode.supported)` sits in a lambda, so a failure leaves only that one visit, and the sweep goes on to the next screen. In a range-for in the test body the same assertion would end the whole test at the first bad screen. Keeping a visitor preserves the present behaviour, and it also lets the trace be scoped naturally to one visit.

Where the trace lives matters a little. `SCOPED_TRACE` lasts until the end of its enclosing block, so placing it in the innermost loop body before the call to `visit` covers every check that the visitor makes, and the trace is gone again before the count is checked. The text is the same expression as before. One visible difference is that the trace and the threshold check now report the helper's line instead of a line in the test. The failing test's name still tells which of the two it was.

Take mode 'P' at 480 x 320 with the rotation flag false, and suppose the launcher accepts it with a 320 x 320 picture. Under the present lines the picture test calls `LayoutDisplay` twice for it, once in the lambda and once in `Present`, and expects 480 * 320 - 320 * 320 = 51200 untouched pixels. Under the new lines there is one `LayoutDisplay` call, `s.Pixels()` gives 153600, and the expected value is still 51200. A failure carries the trace "P 480x320 rot false" in both cases.

Now take any screen whose layout has `error` set. At present the placement test still calls `ModuleMode` for it, pushes a trace, and then returns without checking anything. With the new sweep the visitor is not called, so `ModuleMode` is not run for a refused screen either. I accept that: the result was discarded, and `ChooseDisplayMode` is documented as pure, so no check is lost.

The threshold keeps its exact meaning. With 40 offered screens the check fails and with 41 it passes, in both tests, because each test runs its own sweep with a fresh counter. Moving the increment ahead of the visitor changes nothing for the picture test: its lambda uses only `EXPECT_` checks, so it reaches its increment today even after a failure.

The pixel count `size_t(s.w) * s.h` moves into a small `Pixels` member of `Screen`, which serves both the fill of the frame buffer and the expectation about untouched pixels. I leave the picture's own area computed from the layout in the test, because deriving it from `shown.size()` would make that check lean on `LogicalPicture`, which is part of what is being tested. No new test is needed, since the two existing ones pin the behaviour down: the same screens, the same comparisons and the same minimum.

@@ -20,18 +20,33 @@
   char mode;
   uint32_t w, h;
   bool rotated;
+
+  size_t Pixels() const { return size_t(w) * h; }
 };
 
-// Every mode letter, screen and rotation flag of the size grid.
+// Visits the screens the launcher offers, each with its layout: of every mode
+// letter, screen and rotation flag of the size grid, those it does not refuse.
+// A check that fails in the visit names the screen. Fails itself when the
+// grid holds too few offered screens to prove anything.
 template <class Visit>
-void ForEachScreen(Visit visit) {
+void ForEachOfferedScreen(Visit visit) {
+  int offered = 0;
   for (const char* m = host::kDisplayModes; *m != 0; ++m) {
     for (uint32_t w : kSizes) {
       for (uint32_t h : kSizes) {
-        for (bool rotated : {false, true}) visit(Screen{*m, w, h, rotated});
+        for (bool rotated : {false, true}) {
+          const Screen s{*m, w, h, rotated};
+          const host::DisplayLayout layout = host::LayoutDisplay(s.mode, s.w, s.h, s.rotated);
+          if (layout.error != nullptr) continue;
+          SCOPED_TRACE(testing::Message()
+                       << s.mode << " " << s.w << "x" << s.h << " rot " << s.rotated);
+          ++offered;
+          visit(s, layout);
+        }
       }
     }
   }
+  EXPECT_GT(offered, 40);
 }
 
 // The launcher gives 2-byte pixels in rows of the screen's width.
@@ -41,13 +56,8 @@
 }
 
 TEST(PresentModesTest, TheLauncherOffersOnlyScreensTheSurfaceSupportsPlacedAlike) {
-  int offered = 0;
-  ForEachScreen([&](const Screen& s) {
-    const host::DisplayLayout layout = host::LayoutDisplay(s.mode, s.w, s.h, s.rotated);
+  ForEachOfferedScreen([](const Screen& s, const host::DisplayLayout& layout) {
     const DisplayMode mode = ModuleMode(s);
-    SCOPED_TRACE(testing::Message() << s.mode << " " << s.w << "x" << s.h << " rot " << s.rotated);
-    if (layout.error != nullptr) return;
-    ++offered;
     ASSERT_TRUE(mode.supported);
     EXPECT_EQ(uint32_t(mode.width), layout.pictureWidth);
     EXPECT_EQ(uint32_t(mode.height), layout.pictureHeight);
@@ -55,7 +65,6 @@
     EXPECT_EQ(mode.xStep, 2 * layout.xStep);
     EXPECT_EQ(mode.yStep, 2 * layout.yStep);
   });
-  EXPECT_GT(offered, 40);
 }
 
 class PresentModesRun : public ModuleTest {
@@ -63,8 +72,10 @@
   void SetUp() override {}
 
   // Starts a launcher on the screen, presents a known picture through the
-  // surface and returns what the launcher cuts out of its frame buffer.
-  std::vector<uint16_t> Present(const Screen& s, std::vector<uint16_t>* drawn) {
+  // surface and returns what the launcher cuts out of its frame buffer by
+  // the screen's layout.
+  std::vector<uint16_t> Present(const Screen& s, const host::DisplayLayout& layout,
+                                std::vector<uint16_t>* drawn) {
     host::LauncherOptions o = SmallOptions();
     o.displayMode = s.mode;
     o.screenWidth = s.w;
@@ -72,7 +83,7 @@
     o.rotated = s.rotated;
     StartLauncher(o);
     UseHeap(2u << 20);
-    const size_t fbPixels = size_t(s.w) * s.h;
+    const size_t fbPixels = s.Pixels();
     uint16_t* fb = launcher_->FrameBuffer();
     for (size_t i = 0; i < fbPixels; ++i) fb[i] = kSentinel;
 
@@ -88,7 +99,6 @@
     surface->Present(&grid);
     delete surface;
 
-    const host::DisplayLayout layout = host::LayoutDisplay(s.mode, s.w, s.h, s.rotated);
     untouched_ = 0;
     for (size_t i = 0; i < fbPixels; ++i) untouched_ += fb[i] == kSentinel;
     return host::LogicalPicture(fb, fbPixels, layout);
@@ -99,19 +109,13 @@
 };
 
 TEST_F(PresentModesRun, EveryOfferedScreenShowsThePresentedPicture) {
-  int runs = 0;
-  ForEachScreen([&](const Screen& s) {
-    const host::DisplayLayout layout = host::LayoutDisplay(s.mode, s.w, s.h, s.rotated);
-    if (layout.error != nullptr) return;
-    SCOPED_TRACE(testing::Message() << s.mode << " " << s.w << "x" << s.h << " rot " << s.rotated);
+  ForEachOfferedScreen([&](const Screen& s, const host::DisplayLayout& layout) {
     std::vector<uint16_t> drawn;
-    const std::vector<uint16_t> shown = Present(s, &drawn);
+    const std::vector<uint16_t> shown = Present(s, layout, &drawn);
     EXPECT_TRUE(shown == drawn);
     const size_t picture = size_t(layout.pictureWidth) * layout.pictureHeight;
-    EXPECT_EQ(untouched_, size_t(s.w) * s.h - picture) << "nothing beside the picture is written";
-    ++runs;
+    EXPECT_EQ(untouched_, s.Pixels() - picture) << "nothing beside the picture is written";
   });
-  EXPECT_GT(runs, 40);
 }
 
 }  // namespace
